The timetable item's data tests would accept a setter that ignores out-of-range column counts. Counts below five are tried while the item already holds five, and counts above seven while it already holds seven. Please make the clamping checks conclusive for both the indexed setter and the registry.

Week and Columns should also be checked to read the same through the typed getters, the indexed getter and the registry. Two gaps need cover as well: the dates of the day columns before and after a layout, and a month item keeping its Month and Year when it copies a timetable. Test code only; no behaviour changes.

The clamping test is where I start, because it claims more than it proves. Its table runs in ascending order after two small values: 3, -1, 5, 6, 7, 9 and INT_MAX, all set on one item. A fresh timetable has five columns, so 3 and -1 are both set while Columns is already 5, and 5 is the expected result. At the other end, 9 and INT_MAX follow the row for 7, so the item already holds the 7 that the test expects.

Suppose SetIntegerValue dropped any count outside five to seven instead of clamping it. The present loop would then read 5, 5, 5, 6, 7, 7, 7, which is exactly the Stored column. The registry check after the loop has the same weakness: it sets 12 on an item that INT_MAX has left at 7, and 7 is what it expects. The test is named for clamping, yet it cannot tell clamping from refusing.

The remedy is to begin each write from a count that differs from the expected one. Six works for the rows that expect five or seven, and five works for the row that expects six. With the value 3, the item now starts at 6, so a clamping setter gives 5 while a refusing one leaves 6 and fails. With 12 through the registry, the item again starts at 6, and only clamping brings it to 7.

Reordering the table so that low values follow high ones would also work, but the meaning of each row would then depend on the row before it, and a later insertion could bring the weakness back unnoticed. Creating a fresh item for each row would not help with the low values, since a fresh item holds 5. An explicit starting count keeps each row independent.

While I am in the table I add the values right beside the bounds, 4 and 8, and INT_MIN as the counterpart of INT_MAX. The single registry value 12 moves into the table, so it is still checked through the registry and now through the indexed setter too. In return, the other rows go through the registry as well. That matters because a project file is an ordinary way for an odd count to arrive.

The second need is agreement between the ways of reading. The present lines mostly read Week and Columns through their typed getters, and the clamping loop adds GetIntegerValue for scColumns. The registry's Get is not used in these places, although the registry is what the file writer walks. If a property were declared with the wrong index, Set and Get could be wrong together, or a saved value could differ from the shown one. I therefore want one small helper that compares the typed getters, the indexed getter and the registry's Get with the same two numbers.

The helper takes a short text that names the step and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper and leave the reader guessing which call caused it. In the clamping loop the table value is traced too, which replaces the streamed c.Value of the old check. The lookups by name use ASSERT_NE inside the helper, so a missing property ends the helper with a clear failure instead of dereferencing a null pointer.

In the setter test, the present lines show that two writes by index fire OnChange twice, mark PictureDirty and leave LayoutDirty false. I repeat that for a write through the registry: PictureDirty is cleared, Week is set to 112, and the count must reach 3 with LayoutDirty still false. This rests on the registry using the class's own setter. The existing check that 12 becomes 7 points the same way, so I expect it to hold.

The same test sets a shadow, a colour and a width that belong to the inherited levels, and reads them through typed getters. I add the indexed reads, because the timetable overrides GetIntegerValue and must pass on indices it does not own. Index miDatePos has the number 152, just above scColumns at 151, and belongs to the month item. The documented answer for an unknown index is 0, so that read pins the upper edge of the timetable's own range. Week and Columns must still be 112 and 6 after the inherited writes.

The third need is the dates. The item has a ColumnDate function, where column 1 is Monday, and its result is documented as invalid before the first layout. UpdateDeviceGeometry then sets WeekStartDate to the Monday of the shown week. The initial-values test is the natural place for the first half: a new item has had no layout, so its five columns must return invalid dates.

The second half gets its own test with 5, 6 and 7 columns. After each layout, column k must be WeekStartDate plus k - 1 days, and its dayOfWeek must be k, since Qt numbers Monday as 1 and Sunday as 7. For six columns, for example, the last column is five days after the start and dayOfWeek gives 6, a Saturday. The weekday check is not redundant: the offsets alone would still agree if the week started on a Sunday.

I keep Week at 0 in that test and do not compare the result with today's date. Week 0 probably means the current week, but the meaning of the other numbers has to be checked before a test relies on them. Each comparison also stays within a single layout, so a run that crosses midnight between two layouts cannot fail by accident. The item gets a width of 8000 first, as in the existing conversion test, so the layout does not run on a box without any width.

The last gap is in Assign. The present test copies a month item into a timetable and finds Week and Columns untouched. The opposite direction deserves the same care, because miMonth and scWeek are both 150, and miYear and scColumns are both 151. A copy that went by index number would put 112 into Month and 7 into Year. I read the month's two values back after setting 3 and 2024 and compare with those, so the check does not depend on any limits the month's setters may apply. The shared look must still come across, and I use DayContrast at -30 for that, since the month has not been given this value.

No existing expectation is weakened. The paired Week and Columns checks turn into helper calls that contain the same comparisons and two further routes. The opening comment says that values are read back through the typed getters, which would no longer be the whole truth, so it has to mention the other two routes and the dates. The program itself is untouched, and these cases should pass with it as it stands.

@@ -4,7 +4,8 @@
  * pixels and what Assign copies. Each test builds a fresh TKvXDesignCollection and adds items
  * through AddSchool, so the collection, not the test, owns them. Values are set through the
  * indexed setters (SetIntegerValue, SetColorValue) or the registry's Set, the way a file reader
- * would set them, and read back through the typed getters.
+ * would set them, and read back through the typed getters, the indexed getters and the registry's
+ * Get. The dates of the day columns are checked before and after a layout.
  */
 #include "calendar/KvXSchoolItem.h"
 #include "document/KvXDesignCollection.h"
@@ -20,6 +21,23 @@
 TKvDSchoolItem* AddSchool(TKvXDesignCollection& coll)
 {
     return static_cast<TKvDSchoolItem*>(coll.AddItemOf(TKvDSchoolItem::StaticClassInfo()));
+}
+
+// Checks Week and Columns through the typed getters, the indexed getter and the registry's Get,
+// which must agree. The text names the step in a failure message.
+void ExpectTimetable(const TKvDSchoolItem& item, int week, int columns, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item.Week(), week);
+    EXPECT_EQ(item.Columns(), columns);
+    EXPECT_EQ(item.GetIntegerValue(scWeek), week);
+    EXPECT_EQ(item.GetIntegerValue(scColumns), columns);
+    const TKvPropInfo* weekProp = item.ClassInfo().Find(QStringLiteral("Week"));
+    const TKvPropInfo* columnsProp = item.ClassInfo().Find(QStringLiteral("Columns"));
+    ASSERT_NE(weekProp, nullptr);
+    ASSERT_NE(columnsProp, nullptr);
+    EXPECT_EQ(weekProp->Get(item).toInt(), week);
+    EXPECT_EQ(columnsProp->Get(item).toInt(), columns);
 }
 
 } // namespace
@@ -40,8 +58,10 @@
 
     TKvXDesignCollection coll;
     TKvDSchoolItem* item = AddSchool(coll);
-    EXPECT_EQ(item->Week(), 0);
-    EXPECT_EQ(item->Columns(), 5);
+    ExpectTimetable(*item, 0, 5, "as created");
+    // No layout has run yet, so the day columns have no dates.
+    for (int k = 1; k <= item->Columns(); ++k)
+        EXPECT_FALSE(item->ColumnDate(k).isValid()) << k;
     EXPECT_EQ(item->TodayColor(), clNone);
     EXPECT_EQ(item->DayLength(), dtLetter);
 }
@@ -51,19 +71,23 @@
     const struct {
         int Value;
         int Stored;
-    } cases[] = {{3, 5}, {-1, 5}, {5, 5}, {6, 6}, {7, 7}, {9, 7}, {INT_MAX, 7}};
+    } cases[] = {{INT_MIN, 5}, {-1, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6},
+                 {7, 7}, {8, 7}, {9, 7}, {12, 7}, {INT_MAX, 7}};
     TKvXDesignCollection coll;
     TKvDSchoolItem* item = AddSchool(coll);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        // Each write starts from a count other than the expected one, so a setter that ignored
+        // the value instead of clamping it would fail here.
+        const int other = c.Stored == 6 ? 5 : 6;
+        item->SetIntegerValue(scColumns, other);
         item->SetIntegerValue(scColumns, c.Value);
-        EXPECT_EQ(item->Columns(), c.Stored) << c.Value;
-        // The getter by index returns the stored, clamped value, not the one that was asked for.
-        EXPECT_EQ(item->GetIntegerValue(scColumns), c.Stored);
+        ExpectTimetable(*item, 0, c.Stored, "set by index");
+        // Through the registry as a file reader would set it: a file holding 12 loads as 7.
+        item->SetIntegerValue(scColumns, other);
+        item->ClassInfo().Find(QStringLiteral("Columns"))->Set(*item, QVariant(c.Value));
+        ExpectTimetable(*item, 0, c.Stored, "set by the registry");
     }
-    // Through the registry as a file reader would set it.
-    item->ClassInfo().Find(QStringLiteral("Columns"))->Set(*item, QVariant(12));
-    // The registry's Set clamps as well, so a file holding 12 loads as 7.
-    EXPECT_EQ(item->Columns(), 7);
 }
 
 TEST(SchoolItemData, SettersMarkThePictureAndPassOtherIndicesOn)
@@ -83,7 +107,14 @@
     // The timetable's own properties change only the picture, and each setter call fires OnChange
     // once.
     EXPECT_FALSE(coll.LayoutDirty);
-    EXPECT_EQ(item->Week(), -101);
+    ExpectTimetable(*item, -101, 6, "set by index");
+
+    // A write through the registry raises the same as one by index.
+    item->PictureDirty = false;
+    item->ClassInfo().Find(QStringLiteral("Week"))->Set(*item, QVariant(112));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(item->PictureDirty);
+    EXPECT_FALSE(coll.LayoutDirty);
 
     item->SetIntegerValue(wmDayShadow, 20);
     item->SetColorValue(wmSaturdayColor, clWhite);
@@ -91,6 +122,12 @@
     EXPECT_EQ(item->DayShadow(), 20);
     EXPECT_EQ(item->SaturdayColor(), clWhite);
     EXPECT_EQ(item->Width(), 8000);
+    EXPECT_EQ(item->GetIntegerValue(wmDayShadow), 20);
+    EXPECT_EQ(item->GetColorValue(wmSaturdayColor), clWhite);
+    EXPECT_EQ(item->GetIntegerValue(diWidth), 8000);
+    // The number after scColumns belongs to the month item; a timetable has no value there.
+    EXPECT_EQ(item->GetIntegerValue(miDatePos), 0);
+    ExpectTimetable(*item, 112, 6, "after the inherited setters");
     // Indices the timetable does not own go to the inherited setters, and at least one of these
     // raises the collection's LayoutDirty.
     EXPECT_TRUE(coll.LayoutDirty);
@@ -100,6 +137,24 @@
     item->UpdateDeviceGeometry(254, 254);
     EXPECT_EQ(item->DevDayShadow, 2);
     EXPECT_EQ(item->DevWidth, 800);
+}
+
+TEST(SchoolItemData, LayoutDatesTheDayColumnsFromMonday)
+{
+    TKvXDesignCollection coll;
+    TKvDSchoolItem* item = AddSchool(coll);
+    item->SetIntegerValue(diWidth, 8000);
+    for (const int columns : {5, 6, 7}) {
+        SCOPED_TRACE(columns);
+        item->SetIntegerValue(scColumns, columns);
+        item->UpdateDeviceGeometry(254, 254);
+        // Dates are compared within one layout only, so a run across midnight cannot fail.
+        ASSERT_TRUE(item->WeekStartDate.isValid());
+        for (int k = 1; k <= columns; ++k) {
+            EXPECT_EQ(item->ColumnDate(k), item->WeekStartDate.addDays(k - 1)) << k;
+            EXPECT_EQ(item->ColumnDate(k).dayOfWeek(), k) << k;
+        }
+    }
 }
 
 TEST(SchoolItemData, AssignCopiesTheWeekAndTheInheritedLook)
@@ -119,8 +174,7 @@
     // Copying from another timetable brings over its own Week and Columns along with the inherited
     // week-month, font and border values.
     copy->Assign(*item);
-    EXPECT_EQ(copy->Week(), 112);
-    EXPECT_EQ(copy->Columns(), 7);
+    ExpectTimetable(*copy, 112, 7, "copied from a timetable");
     EXPECT_EQ(copy->DayContrast(), -30);
     EXPECT_EQ(copy->TodayColor(), clRed);
     EXPECT_EQ(copy->DayFont().Height, 18);
@@ -133,6 +187,17 @@
     // values such as SundayBackColor are copied.
     copy->Assign(*month);
     EXPECT_EQ(copy->SundayBackColor(), clNavy);
-    EXPECT_EQ(copy->Week(), 112);
-    EXPECT_EQ(copy->Columns(), 7);
-}
+    ExpectTimetable(*copy, 112, 7, "copied from a month");
+
+    // The other way round: Month and Year have the index numbers of Week and Columns, but a month
+    // item takes only the shared look and keeps its own two values.
+    static_assert(miMonth == scWeek && miYear == scColumns);
+    month->SetIntegerValue(miMonth, 3);
+    month->SetIntegerValue(miYear, 2024);
+    const int ownMonth = month->Month();
+    const int ownYear = month->Year();
+    month->Assign(*item);
+    EXPECT_EQ(month->DayContrast(), -30);
+    EXPECT_EQ(month->Month(), ownMonth);
+    EXPECT_EQ(month->Year(), ownYear);
+}
